The graphic editor can only be worked partly from the keyboard. Cut, copy and paste have keys, but delete, load, save and the custom command have none, and with DblClickActivate set the tool window needs a double click. The clipboard keys also leave an open tool window showing the state from before the key. Please make Delete, Ctrl+O, Ctrl+S and Ctrl+E run those four commands when PopupToolBar offers them and the editor's state allows them, and let Ctrl+T show the tool window. After any command key that runs, the tool window should be refreshed. The existing clipboard keys must keep their meaning.

KeyDown and KeyPress are where this editor turns keys into commands, and today they know three of the seven. KeyDown handles Shift+Insert, Ctrl+Insert and Shift+Delete, while KeyPress handles the control characters 3, 22 and 24. Delete, load, save and the custom command exist as cases in ToolbarCommand, but no key leads to them. Someone who does not use the mouse therefore cannot run them from the editor.

The tool window does not close that gap. MouseDown shows it only for a press with ssDouble while DblClickActivate is set, and otherwise the window opens when the editor takes the focus. DblClickActivate is on by default, so in the default setup even opening the window takes a double click. A key that calls ShowPopupToolbar, the same method MouseDown calls, is enough to fix this.

There is a second weakness in the same lines. ToolbarCommand ends with PrepareToolbar and FToolBar->UpdateLayout, so the buttons follow the new state after a button press. The key handlers call CutToClipboard, CopyToClipboard and PasteFromClipboard directly and skip that step. If the tool window is open and the user presses Shift+Delete, the picture may be gone while the window still holds the PictureEmpty value from before.

Both problems have one cause: the keys are a separate path beside ToolbarCommand. So I let a key only choose a command index and hand that index to ToolbarCommand. The refresh then comes for free, and a command behaves the same whether a button, a menu item or a key starts it. The command menu's items already go through ToolbarCommand, so this is the established route.

The alternative is to add more branches to KeyDown and more cases to KeyPress, each followed by the two refresh calls. That would work, but it would repeat the refresh and scatter the bindings further. Two small tables, one for virtual keys with a modifier and one for control characters, put the bindings in one place. The lookups and the availability check can be free functions in an unnamed namespace, because everything they need from the editor is public. The class declaration does not have to change.

The existing matches have to survive exactly. The present test for Insert asks for Shift first and Ctrl second, and neither test excludes the other modifier. Shift+Ctrl+Insert therefore pastes today. I keep that by ordering the table the same way and taking the first match. Only the new plain Delete binding excludes modifiers: it needs both Shift and Ctrl to be up. Ctrl+Delete still matches nothing, which matters because a container may well use it for something of its own.

Take Key equal to VK_DELETE with an empty Shift and a bitmap in the picture. Under the present lines `shift` and `ctrl` are both false, so all three conditions fail and nothing happens. With the table, the Shift entry for VK_DELETE fails, the plain entry matches, and the command is ptbDelete. If Buttons contains ptbDelete and the editor is writable and editable, ToolbarCommand runs with that index and the tool window is refreshed.

For KeyPress, take the character 15, which Ctrl+O produces. Today the switch has no case for it and falls through. Afterwards it maps to ptbLoad and runs under the same kind of check. The character 3 still maps to copy with no extra condition; the only difference is that ToolbarCommand now refreshes the tool window afterwards.

The new keys need conditions that the clipboard keys do not have. A host can leave a command out of PopupToolBar's Buttons, and it would be wrong for Ctrl+O to open a file dialog in an editor that deliberately does not offer loading. So delete, load, save and custom run only when Buttons contains them. By default the first three are probably offered and custom is not, going by DefaultToolBarButtons. Cut, copy and paste are exempt, because their keys work today whatever Buttons says, and a host may rely on that.

State matters as well. Plain Delete is easy to press on an empty cell, and clearing an empty picture could still count as a change and mark the value modified. I therefore ask for a graphic before delete or save. Delete and load also need IsWritable and IsEditable, the pair that says the editor may change its value. Custom needs a handler in OnCustomClick, since without one there is nothing to run.

The order of those checks is deliberate. IsEditable is virtual and probably consults the container, which could do real work to answer. I do not want Ctrl+C or Ctrl+S to ask that question, so it is evaluated only for delete and load, and last. An empty picture or a missing button settles the matter before it.

Both handlers keep calling the base class first. If the base handler, or the container behind it, sets Key to zero, neither table matches and no command runs, just as today. I also leave Key untouched after a command, because the present handlers do so and changing that could affect whoever reads Key afterwards. Alt is not examined, which is also how the present clipboard keys behave.

Some comments need attention along with the code. The one in MouseDown presents the double click as the way the window opens under DblClickActivate, which stops being complete once Ctrl+T exists. The one in Dispatch names the keys that DLGC_WANTALLKEYS lets through, and KeyPress now depends on that flag more heavily. The head of the file is a good place for a short list of the keys, and SetPopupToolBar should say that Buttons now governs keys too.

A test should pin down that plain Delete clears a filled, editable picture and leaves a read-only one alone, and that it does nothing once ptbDelete is removed from Buttons. It should check that Ctrl+E fires OnCustomClick only when ptbCustom is offered. It should also keep Shift+Ctrl+Insert pasting and Ctrl+Delete without effect on the picture. For the refresh, the useful check is that ToolBar()->PictureEmpty() is true after Shift+Delete on a writable editor. What PrepareToolbar sets in detail still has to be checked when writing that last one.

@@ -1,4 +1,17 @@
 // The graphic editor's value, settings, commands, keys and focus.
+//
+// The keys, each read after the base editor has seen it:
+//   Shift+Delete, Ctrl+X   cut
+//   Ctrl+Insert, Ctrl+C    copy
+//   Shift+Insert, Ctrl+V   paste
+//   Delete                 delete
+//   Ctrl+O                 load
+//   Ctrl+S                 save
+//   Ctrl+E                 the custom command
+//   Ctrl+T                 show the tool window
+// The keys of delete, load, save and custom work only while PopupToolBar's Buttons contains the
+// command and the editor's state allows it.
+//
 // Unit qvExEdtr.
 
 #include "editors/pictures/graphic_editor.h"
@@ -141,6 +154,8 @@
   PictureChanged(this);
 }
 
+// The Buttons copied here also decide whether the keys of delete, load, save and custom work; see
+// IsShortcutAvailable.
 void TqvInplaceGraphicEdit::SetPopupToolBar(TqvPopupToolBarWindow* Value) { FPopupToolBar->Assign(Value); }
 
 void TqvInplaceGraphicEdit::SetPopupToolbarPosStored(bool Value) {
@@ -202,41 +217,127 @@
     case ptbSave: SavePicture(); break;
     case ptbCustom: CustomClick(); break;
   }
-  // After any command, the settings and state such as PictureEmpty and ReadOnly are pushed to the
-  // tool window again and it is laid out, so its buttons follow, say, a picture just cleared.
+  // The command keys come through here as well as the buttons. After any command, the settings and
+  // state such as PictureEmpty and ReadOnly are pushed to the tool window again and it is laid out,
+  // so its buttons follow, say, a picture just cleared.
   PrepareToolbar();
   FToolBar->UpdateLayout();
 }
 
 // --- keys, mouse and focus ----------------------------------------------------------------------
+
+namespace {
+
+// What is held down with a key. Shift and Ctrl do not exclude each other; Plain excludes both.
+enum class TCommandModifier { Plain, Shift, Ctrl };
+
+struct TCommandKey {
+  int Key;
+  TCommandModifier Modifier;
+  TqvPopupToolBarButton Command;
+};
+
+struct TCommandChar {
+  char32_t Char;
+  TqvPopupToolBarButton Command;
+};
+
+// Read by KeyDown. The first match wins, so Shift+Ctrl+Insert pastes.
+const TCommandKey CommandKeys[] = {
+    {VK_INSERT, TCommandModifier::Shift, ptbPaste},
+    {VK_INSERT, TCommandModifier::Ctrl, ptbCopy},
+    {VK_DELETE, TCommandModifier::Shift, ptbCut},
+    {VK_DELETE, TCommandModifier::Plain, ptbDelete},
+};
+
+// Read by KeyPress: the control characters that Ctrl and a letter produce.
+const TCommandChar CommandChars[] = {
+    {3, ptbCopy},    // Ctrl+C
+    {5, ptbCustom},  // Ctrl+E
+    {15, ptbLoad},   // Ctrl+O
+    {19, ptbSave},   // Ctrl+S
+    {22, ptbPaste},  // Ctrl+V
+    {24, ptbCut},    // Ctrl+X
+};
+
+// Ctrl+T shows the tool window; it is not a command of that window.
+constexpr char32_t ShowToolbarChar = 20;
+
+bool IsModifierHeld(TCommandModifier Modifier, TShiftState Shift) {
+  bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl);
+  switch (Modifier) {
+    case TCommandModifier::Shift: return shift;
+    case TCommandModifier::Ctrl: return ctrl;
+    case TCommandModifier::Plain: break;
+  }
+  return !shift && !ctrl;
+}
+
+// Both lookups leave Command alone and return false when nothing matches.
+bool FindKeyCommand(WORD Key, TShiftState Shift, TqvPopupToolBarButton& Command) {
+  for (const TCommandKey& entry : CommandKeys) {
+    if (entry.Key != Key || !IsModifierHeld(entry.Modifier, Shift)) continue;
+    Command = entry.Command;
+    return true;
+  }
+  return false;
+}
+
+bool FindCharCommand(char32_t Char, TqvPopupToolBarButton& Command) {
+  for (const TCommandChar& entry : CommandChars) {
+    if (entry.Char != Char) continue;
+    Command = entry.Command;
+    return true;
+  }
+  return false;
+}
+
+// The clipboard keys always reach their commands, which do their own checks. The others follow the
+// tool window's settings and the editor's state. IsEditable is asked last, and only for a command
+// that changes the picture.
+bool IsShortcutAvailable(TqvInplaceGraphicEdit& Editor, TqvPopupToolBarButton Command) {
+  if (Command == ptbCut || Command == ptbCopy || Command == ptbPaste) return true;
+  if (!Editor.PopupToolBar()->Buttons().Contains(Command)) return false;
+  bool filled = Editor.Picture()->Graphic() != nullptr;
+  switch (Command) {
+    case ptbDelete: return filled && Editor.IsWritable() && Editor.IsEditable();
+    case ptbLoad: return Editor.IsWritable() && Editor.IsEditable();
+    case ptbSave: return filled;
+    case ptbCustom: return Editor.OnCustomClick ? true : false;
+    default: return false;
+  }
+}
+
+// Goes through ToolbarCommand, so the tool window is refreshed as after one of its buttons.
+void RunShortcut(TqvInplaceGraphicEdit& Editor, TqvPopupToolBarButton Command) {
+  if (IsShortcutAvailable(Editor, Command)) Editor.ToolbarCommand(&Editor, Command);
+}
+
+}  // namespace
 
 void TqvInplaceGraphicEdit::KeyDown(WORD& Key, TShiftState Shift) {
   if (Key == VK_LEFT) AskContainer(true);
   if (Key == VK_RIGHT) AskContainer(false);
   TqvInplaceEdit::KeyDown(Key, Shift);
-  bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl);
-  // These clipboard keys are checked after the base handler, so if that handler zeroed Key they do
-  // not run.
-  if (Key == VK_INSERT && shift) PasteFromClipboard();
-  else if (Key == VK_INSERT && ctrl) CopyToClipboard();
-  else if (Key == VK_DELETE && shift) CutToClipboard();
+  // The command keys are looked up after the base handler, so if that handler zeroed Key none of
+  // them runs.
+  TqvPopupToolBarButton command{};
+  if (FindKeyCommand(Key, Shift, command)) RunShortcut(*this, command);
 }
 
 void TqvInplaceGraphicEdit::KeyPress(char32_t& Key) {
   TqvInplaceEdit::KeyPress(Key);
-  // After the base handler has had its chance to change Key, the control characters 3, 22 and 24
-  // run copy, paste and cut.
-  switch (Key) {
-    case 3: CopyToClipboard(); break;
-    case 22: PasteFromClipboard(); break;
-    case 24: CutToClipboard(); break;
-  }
+  // After the base handler has had its chance to change Key, a control character shows the tool
+  // window or runs its command from CommandChars.
+  TqvPopupToolBarButton command{};
+  if (Key == ShowToolbarChar) ShowPopupToolbar();
+  else if (FindCharCommand(Key, command)) RunShortcut(*this, command);
 }
 
 void TqvInplaceGraphicEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TqvInplaceEdit::MouseDown(Button, Shift, X, Y);
   // With DblClickActivate, the tool window opens on a double-click press; otherwise HandleFocusGot
-  // opens it.
+  // opens it. Ctrl+T, handled in KeyPress, asks for it in either case.
   if (Shift.Contains(ssDouble) && FDblClickActivate) ShowPopupToolbar();
 }
 
@@ -261,6 +362,7 @@
 void TqvInplaceGraphicEdit::Dispatch(TMessage& Message) {
   TqvInplaceEdit::Dispatch(Message);
   // The flags are added after the base answer, so the dialog leaves arrows and other keys to the
-  // editor and KeyDown gets to see Left, Right, Insert and Delete.
+  // editor: KeyDown gets to see Left, Right, Insert and Delete, and KeyPress the control characters
+  // of the command keys.
   if (Message.Msg == WM_GETDLGCODE) Message.Result |= DLGC_WANTARROWS | DLGC_WANTALLKEYS;
 }
